Camera settings are public and may hold any value, but some of them still give unusable results. A viewport with a negative width or height yields a negative pixel size. A zero-width one feeds a zero aspect into the projection, and a huge near plane pushes the far plane to infinity. Make such settings harmless: a negative or non-finite viewport size should count as empty (0 pixels), near should stop at 1e9 and far at 1e12, and a zero, vanishingly small, negative or non-finite aspect should be treated as 1. Results for sensible settings must not change.

The camera's public fields can come from a scene file or a script, so the code that derives values from them has to accept anything. It already does part of this: `safeNear()` and `safeFar()` replace non-finite or too small planes, and `pixelViewport()` clamps each viewport edge to the screen. Three kinds of value still get through, and each ends in a number that cannot be drawn with or divided by.

The first is the viewport size. `pixelViewport()` turns the start and the end of each axis into pixels and subtracts. Each edge is clamped alone, but nothing requires the end to lie beyond the start. With a viewport of x 0.8, width -0.4 and full height on a 1000 by 500 screen, the edges are 800 and 400, so `w` comes out as -400. A non-finite end is replaced by 0, so x 0.5 with an infinite width gives 0 - 500, which is -500.

`worldToScreenPoint()` then works with that rectangle. For the -400 by 500 case its aspect is -0.8, and it returns positions in a rectangle that extends to the left of its own start. A width of exactly zero is also bad: the guard there only tests `vh > 0`, so the aspect becomes 0. `Mat4::perspective` probably divides by the aspect, which makes the horizontal term infinite, and infinity times a `vw` of 0 is NaN.

The second is the aspect that `projectionMatrix()` takes, because it is passed straight on while the other three arguments are sanitised. The frame gathering computes this ratio from the pixel width and height itself, so a guard inside `worldToScreenPoint()` alone would leave that other route open. I put the check in `projectionMatrix()`, where both routes meet. An aspect that is not finite, or not above 1e-6, becomes 1, the value already used for a viewport without height. That includes a negative aspect, which would mirror the picture today; the class offers no such mirroring as a feature, so I treat it as a bad value.

The third is the size of the clip planes. `safeNear()` has a lower limit but no upper one. With `nearClip` at 1e36 and `farClip` at 1000, near stays 1e36, the far plane is rejected as too close, and the fallback `n * 1000.0f` overflows to infinity. A function whose name promises a safe value then returns infinity. A far plane near the top of the float range is finite but has a related problem, since a perspective matrix normally contains a term with twice the product of near and far. At near 1 and far 3e38 that product no longer fits in a float.

I therefore cap near at 1e9 and far at 1e12. The two limits are linked: the fallback far is 1000 times near, so the largest near gives exactly the largest far, and the fallback never needs a clamp of its own. Twice the product is about 2e21, comfortably inside the range. With near 1e36 and far 1000, the new functions return 1e9 and 1e12. A valid far plane cut down to 1e12 is still well beyond any near plane, so the order of the two always holds. An infinite `farClip` keeps its present meaning and falls back to 1000 times near, because giving it a new one would change an existing result.

For the viewport I considered swapping the edges when the size is negative, so that -0.4 from 0.8 would cover 0.4 to 0.8. That would make a camera appear that is not drawn today, as the frame takes only cameras whose viewport has at least one pixel. Treating the size as empty keeps such a camera undrawn, whether its width is -400 or 0. The two axes follow the same rule, so I compute them with one helper that returns a start and a size. It keeps the rounding of both edges, so on 101 pixels two halves still get 0..51 and 51..101, and it raises a negative difference to 0.

With these changes the viewport from x 0.8 with width -0.4 gives x 800, `w` 0 and `h` 500. `worldToScreenPoint()` computes an aspect of 0, the projection uses 1 instead, and an ordinary point gets the screen x 800, because its finite offset is multiplied by a width of 0. Its y is still computed over the 500 pixels of height. A viewport without height keeps its current behaviour, with y on the bottom edge. The returned z is the view depth, which none of this touches.

Ordinary settings follow the same arithmetic as before. Near 0.3 with far 1000 passes through unchanged, near 0.3 with far 0.2 still gives 300, and a near plane at or below 1e-4 is still raised to 1e-4. The aspect of any real window is far above 1e-6. Points behind the camera still come out mirrored, so callers must go on checking z.

Tests should pin down the negative and the infinite width, each expecting a size of 0 and an unchanged start. They should also check that `worldToScreenPoint()` is finite for a zero-width viewport, that `projectionMatrix(0)` equals `projectionMatrix(1)`, and that a near plane of 1e36 leaves `safeFar()` finite and greater than `safeNear()`. A case with two half viewports on an odd width is worth having too, because the rounding moves into the helper and a gap there would be easy to miss.

@@ -1,17 +1,53 @@
 /*
  * Works out what a camera sees and where on the screen it lands. The settings are public and may
  * hold any value, so projectionMatrix() reads them through the safe...() functions, which replace
- * bad ones without changing the fields. worldToScreenPoint() joins the viewport, view and
- * projection steps.
+ * bad ones without changing the fields, and pixelViewport() treats a bad viewport size as empty.
+ * worldToScreenPoint() joins the viewport, view and projection steps.
  */
 #include "engine/render/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/api.hpp"
 #include "engine/core/registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// Near and far have upper limits too, so that the sums and products of the two that a perspective
+// matrix is made of stay well inside the range of a float.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMaxNear = 1e9f;
+constexpr float kFarPerNear = 1000.0f;  // places the far plane when the one set is unusable
+constexpr float kMaxFar = kMaxNear * kFarPerNear;
+constexpr float kMinAspect = 1e-6f;
+
+// An empty viewport has no usable aspect; 1 keeps the projection finite.
+float safeAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > kMinAspect ? aspect : 1.0f;
+}
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds both edges and subtracts, rather than rounding the size, so neighbouring viewports meet
+// without a gap or overlap: on 101 pixels, two halves get 0..51 and 51..101. A size that is
+// negative or not finite gives an empty span.
+PixelSpan pixelSpan(float start, float size, int pixels) {
+    auto edge = [pixels](float v) {
+        float onScreen = std::isfinite(v) ? clamp01(v) : 0.0f;
+        return static_cast<int>(std::lround(onScreen * static_cast<float>(pixels)));
+    };
+    int first = edge(start);
+    return {first, std::max(edge(start + size) - first, 0)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* e = Engine::currentPtr();
@@ -25,14 +61,15 @@
 }
 
 float Camera::safeNear() const {
-    return std::isfinite(nearClip) && nearClip > 1e-4f ? nearClip : 1e-4f;
+    return std::isfinite(nearClip) ? clamp(nearClip, kMinNear, kMaxNear) : kMinNear;
 }
 
 // A far plane that is not clearly beyond the near one would make the depth range collapse, so it
-// becomes 1000 times near: near 0.3 with far 0.2 gives 300.
+// becomes 1000 times near: near 0.3 with far 0.2 gives 300. The largest near gives kMaxFar.
 float Camera::safeFar() const {
     float n = safeNear();
-    return std::isfinite(farClip) && farClip > n * 1.001f ? farClip : n * 1000.0f;
+    if (!std::isfinite(farClip) || farClip <= n * 1.001f) return n * kFarPerNear;
+    return std::min(farClip, kMaxFar);
 }
 
 float Camera::safeFieldOfView() const {
@@ -44,24 +81,23 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return Mat4::perspective(safeFieldOfView(), aspect, safeNear(), safeFar());
+    return Mat4::perspective(safeFieldOfView(), safeAspect(aspect), safeNear(), safeFar());
 }
 
-// Rounds both edges and subtracts, rather than rounding the width, so neighbouring viewports meet
-// without a gap or overlap: on 101 pixels, two halves get 0..51 and 51..101.
 void Camera::pixelViewport(int screenW, int screenH, int& x, int& y, int& w, int& h) const {
-    auto norm = [](float v) { return std::isfinite(v) ? clamp01(v) : 0.0f; };
-    float x0 = norm(viewport.x), y0 = norm(viewport.y);
-    float x1 = norm(viewport.x + viewport.z), y1 = norm(viewport.y + viewport.w);
-    x = static_cast<int>(std::lround(x0 * static_cast<float>(screenW)));
-    y = static_cast<int>(std::lround(y0 * static_cast<float>(screenH)));
-    w = static_cast<int>(std::lround(x1 * static_cast<float>(screenW))) - x;
-    h = static_cast<int>(std::lround(y1 * static_cast<float>(screenH))) - y;
+    PixelSpan across = pixelSpan(viewport.x, viewport.z, screenW);
+    PixelSpan upward = pixelSpan(viewport.y, viewport.w, screenH);
+    x = across.start;
+    y = upward.start;
+    w = across.size;
+    h = upward.size;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenW, int screenH) const {
     int vx, vy, vw, vh;
     pixelViewport(screenW, screenH, vx, vy, vw, vh);
+    // Without width the aspect is 0, which projectionMatrix() replaces; the point then lands on
+    // the viewport's left edge.
     float aspect = vh > 0 ? static_cast<float>(vw) / static_cast<float>(vh) : 1.0f;
     Vec3 v = viewMatrix().transformPoint(world);
     Vec4 clip = projectionMatrix(aspect).transform({v.x, v.y, v.z, 1});
